The ScrollView tests play a finger drag as a list of y points at a fixed x, so there is no convenient way to drag a view that scrolls sideways. As a result, a mistake on the x axis of dragging could go unnoticed. Please let the fixture drag a horizontal view as easily as a vertical one, and cover these horizontal cases: a flick that glides on, a pull past the left end with bounce on, the events of a drag that reaches the right end, and the bar's length and travel. Existing vertical drags must play exactly as they do now.

The fixture's `drag()` takes pairs of a y coordinate and a time, and keeps the finger at one x, 150 by default. It sets the clock, presses at `(x, y)`, and then sets the clock again before each `move()`. The only reader for the container's position beside it is `innerY()`. Both helpers assume that the view scrolls up and down, although `ScrollView::Direction` also has `HORIZONTAL` and the view reports separate events for its left and right ends.

The gap matters because the two axes differ in sign. A vertical container starts at a negative y, with its top shown, and moves towards 0. A horizontal container starts at x = 0, with its left end shown, and moves below 0. Code that handles the limits therefore needs separate comparisons for x and y, and a wrong sign in the x comparisons would not disturb any drag along y.

An example shows the limitation. Take a horizontal view and the list `{{250, 0}, {200, 100}, {150, 200}}`. Under the present lines the finger is pressed at (150, 250) and travels down to (150, 150), so x never changes and a sideways view has nothing to follow. With the new `drag()` the same list presses at (250, 150) and travels left to (150, 150), which takes the container from 0 to -100.

I let `drag()` read the axis from `view->getDirection()`. A horizontal view gets points along x, and any other direction keeps points along y. The choice is made once, at the top of the function, and a small lambda, `pointAt`, turns a coordinate along the axis into a point. The alternatives are a second drag function, which would duplicate the timed loop, or a boolean argument, which would read poorly at the call sites and could disagree with the view's real direction.

Vertical drags keep their meaning. For a vertical view, `pointAt` returns `Vec2(across, along)`, where `across` defaults to 150, just as `x` does now. The clock is still set before the press and before each move, which is essential because the speed of a flick depends on those times. A view that scrolls both ways also stays on the y axis, so the helper treats it as it does today.

Each horizontal test needs the same preparation, so I add `turnHorizontal()`. It sets the direction and gives the container the requested width and a height of 300, equal to the view's. It then clears `events`, because the resizing may itself report a move and a test that compares the whole list should start empty. By the contract of `setInnerContainerSize()`, the container's left stays at 0 and its top at the view's top, so the starting point is (0, 0). `innerX()` complements `innerY()` for reading the result.

The flick test moves the finger 100 points to the left in 0.2 s, which is 500 points a second. By the rule that the vertical glide follows, this gives 350 more points over about 3.16 s. After one second the container must lie strictly between -100 and -450, and after 3.2 s in all it must have stopped at -450 with `AUTOSCROLL_ENDED` reported. I also check that `innerY()` is still 0, so a glide that leaks into the other axis would fail.

The bounce test pulls to the right while the left end is shown, because that is where the container stands after `turnHorizontal()`. The finger goes from 100 to 140 and then to 180. The first 40 points start at the limit and count in full, while the next 40 start beyond it and count half, so the container stands at 60. `BOUNCE_LEFT` must be among the events. After the release, one second of `update()` must bring the container back to 0 and end the automatic scroll.

The event test uses a container 400 points wide, which leaves 100 points to scroll, and a single move of 150 points to the left. With bounce left at its default of off, the drag must stop at -100. I compare the complete list, `{9, 4, 3}`: container moved, scrolling, then right end reached. Comparing the list rather than searching it also catches an extra event for the left end, the top or the bottom.

For the bar I avoid fixing an absolute x, because I would have to assume which end of the rotated bar its position refers to. The length is safe to state: (300 - 2 x 20) x 300 / 900 is 86.67. From the left end to the right end the bar must therefore travel 260 - 86.67 = 173.33 points, whichever end is measured. The test takes the position at the left, calls `jumpToRight()`, and checks both that difference in x and that y does not change.

Tolerances need some care. The touch points probably pass through the window's camera before they reach the view, and the test window is 800 points wide but 600 high, so rounding on x need not match rounding on y. I use a tolerance of 0.01 where a position comes directly from the finger's moves, and a float comparison where the drag is stopped by the limit. For the return to 0 I use a small absolute tolerance, since a relative one means little around zero.

The points in all these drags stay inside the view's 300 x 300 area, so each press lands on it. The comment at the head of the file also has to explain the new behaviour: the view starts vertical, and after `turnHorizontal()` the points of `drag()` run along x. `drag()` still leaves the finger down, so the flick and bounce tests release it themselves before they advance the time.

@@ -4,7 +4,9 @@
  * view for each test; drag() plays timed moves into it, and the results are read through innerY()
  * and the list of event numbers. Time does not pass by itself: at() stamps the finger's moves,
  * while glides, returns and the bar's fade go on when a test calls update(). drag() leaves the
- * finger down, so what follows a drag needs a release().
+ * finger down, so what follows a drag needs a release(). The view starts vertical; after
+ * turnHorizontal() the points of drag() run along x, and innerX() tells where the container
+ * stands.
  */
 #include "engine/ui/WidgetFixture.h"
 #include "support/TestApplication.h"
@@ -39,17 +41,34 @@
     }
 
     float innerY() const { return view->getInnerContainerPosition().y; }
-
-    // A drag of the finger through the GL points, at the times given.
-    void drag(const std::vector<std::pair<float, int>>& yAndTime, float x = 150)
+    float innerX() const { return view->getInnerContainerPosition().x; }
+
+    // Makes the view scroll sideways over a container of this width. It starts at x = 0, where
+    // the left end is shown. Events caused by the change stay out of the list.
+    void turnHorizontal(float innerWidth)
     {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize(Size(innerWidth, 300));
+        events.clear();
+    }
+
+    // A drag of the finger through the GL points, at the times given. The points run along x in a
+    // horizontal view and along y in any other; across is the finger's place on the other axis.
+    void drag(const std::vector<std::pair<float, int>>& alongAndTime, float across = 150)
+    {
+        const bool sideways = view->getDirection() == ScrollView::Direction::HORIZONTAL;
+        const auto pointAt = [&](float along) {
+            return sideways ? Vec2(along, across) : Vec2(across, along);
+        };
         // The clock is set before the press and before each move, because the speed of a flick
         // depends on these times. The list must hold at least the press.
-        at(yAndTime.front().second);
-        press(x, yAndTime.front().first);
-        for (size_t i = 1; i < yAndTime.size(); ++i) {
-            at(yAndTime[i].second);
-            move(x, yAndTime[i].first);
+        at(alongAndTime.front().second);
+        const Vec2 start = pointAt(alongAndTime.front().first);
+        press(start.x, start.y);
+        for (size_t i = 1; i < alongAndTime.size(); ++i) {
+            at(alongAndTime[i].second);
+            const Vec2 point = pointAt(alongAndTime[i].first);
+            move(point.x, point.y);
         }
     }
 
@@ -93,6 +112,24 @@
     EXPECT_TRUE(sawEvent(ScrollView::EventType::AUTOSCROLL_ENDED));
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlickGlidesOnAlongX)
+{
+    turnHorizontal(3000);
+    drag({{250, 0}, {200, 100}, {150, 200}});
+    EXPECT_NEAR(innerX(), -100, 0.01);
+    release(150, 150);
+    ASSERT_TRUE(view->isAutoScrolling());
+    // 500 points a second to the left: 350 points more, over 3.16 s.
+    view->update(1.0f);
+    EXPECT_LT(innerX(), -100);
+    EXPECT_GT(innerX(), -450);
+    view->update(2.2f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(), -450, 0.01);
+    EXPECT_EQ(innerY(), 0);
+    EXPECT_TRUE(sawEvent(ScrollView::EventType::AUTOSCROLL_ENDED));
+}
+
 TEST_F(ScrollViewTest, SlowMovesOrInertiaSwitchedOffGiveNoGlide)
 {
     // The same 100 points as in the flick above, but over 0.6 s: about 167 points a second, too
@@ -126,6 +163,21 @@
     EXPECT_LT(innerY(), -2700);
     view->update(0.5f);
     EXPECT_FLOAT_EQ(innerY(), -2700);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithBounceAPullPastTheLeftEndGoesHalfAsFarAndReturns)
+{
+    view->setBounceEnabled(true);
+    turnHorizontal(3000);
+    drag({{100, 0}, {140, 1000}, {180, 2000}});
+    // 40 points in full from the limit, then 40 beyond it that count half.
+    EXPECT_NEAR(innerX(), 40 + 20, 0.01);
+    EXPECT_TRUE(sawEvent(ScrollView::EventType::BOUNCE_LEFT));
+    release(180, 150);
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->update(1.0f);
+    EXPECT_NEAR(innerX(), 0, 1e-3);
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -168,6 +220,16 @@
     EXPECT_EQ(innerY(), 0);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragReportsTheRightEndItReaches)
+{
+    turnHorizontal(400);
+    // The finger goes left 150 points with 400 - 300 = 100 to go.
+    drag({{200, 0}, {50, 100}});
+    // Moved (9), scrolling (4), then the right end reached at once (3).
+    EXPECT_EQ(events, (std::vector<int>{9, 4, 3}));
+    EXPECT_FLOAT_EQ(innerX(), -100);
+}
+
 TEST_F(ScrollViewTest, TheBarShowsTheShownPartsLengthAndPlace)
 {
     view->setInnerContainerSize(Size(300, 900));
@@ -193,6 +255,21 @@
     EXPECT_EQ(view->getVerticalScrollBar(), nullptr);
     ASSERT_NE(view->getHorizontalScrollBar(), nullptr);
     EXPECT_EQ(view->getHorizontalScrollBar()->getRotation(), 90);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarTravelsAlongX)
+{
+    turnHorizontal(900);
+    ScrollViewBar* bar = view->getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // (300 - 2 x 20) x 300 / 900.
+    EXPECT_NEAR(bar->getLength(), 86.67, 0.01);
+    const Vec2 atLeft = bar->getPosition();
+    view->jumpToRight();
+    EXPECT_EQ(innerX(), -600);
+    // The room between the margins, less the bar's own length.
+    EXPECT_NEAR(bar->getPosition().x - atLeft.x, 260 - 86.67, 0.01);
+    EXPECT_NEAR(bar->getPosition().y, atLeft.y, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TheBarFadesShortlyAfterEachScrollUnlessAFingerHoldsTheView)
